Deleting a ball from the grid ignores what other workstations did since the list was read. A ball they changed is deleted without a word, and one they already deleted is not reported as such. Opening a ball deleted elsewhere stops silently.

When the ball changed after it was displayed, the user should see which list values differ, old and new, and confirm again before it is deleted. Refusing keeps the ball and leaves its row up to date. When the ball is already gone, opening or deleting it should say so and bring back the current list.

The grid holds rows that were read at some moment, and another workstation can change or delete any of those balls afterwards. The program already knows this: `updateChecked` asks the user what to do when the stored ball is no longer the one that was opened. Deleting and opening from the grid do not take the same care.

In `deleteBall`, a single question is asked, "Etes-vous sûr de vouloir supprimer cette boule ? ", and a Yes leads straight to `balls_.remove` with the customer code and the line number. Nothing compares the ball in the grid with the ball in the database. The user agrees to delete what is on screen, and the program deletes whatever is stored under that line.

Here is a concrete case. The grid shows ball 002 with bag number 005, read at revision 3. Another workstation then moves it to bag 012, which takes the row to revision 4. Today the user answers Yes and `remove` is called for line 002, so the other change disappears with the ball and nobody learns of it. For a deletion that is worse than for an update, because nothing is left to compare afterwards.

With the new code the same Yes is followed by a fresh read through `byKey`. Revision 4 differs from the agreed revision 3, so a second question appears. It starts with the sentence from `changedHeadline`, then gives a line that reads "012 (au lieu de 005)" after the heading of the bag column, and ends with "Supprimer cette boule quand même ?". A second Yes makes revision 4 the agreed version, the next read finds it unchanged, and the deletion goes ahead.

The check is a loop and not a single comparison because a question can stay open for minutes. After each confirmation the ball is read again, and `remove` is reached only when the last read gives the version the user last agreed to. A short interval remains between that read and the deletion, but no box is open during it. Closing it completely would need a `remove` that takes a revision, which belongs to the store and its callers, so I leave that out here.

I keep the first question before the read, with its text unchanged. Reading first would spare a second box when the ball has already changed at the moment of the click, but a read would still be needed after the answer. In the ordinary case, where nobody else touched the ball, the user sees exactly one box, as now.

Before the second question I put the stored row into the grid with `replaceRow`. The user then sees the ball as it really is while deciding, and a No simply returns, leaving the row current with its new revision. The question text has to be built before `agreed` takes the stored row, from `agreed` and `stored`, because the older values are needed for the comparison.

To name the differences, `changedBallRowFields` already walks the grid columns and skips the line and the date's sort key. It returns only headings, though, and the question also needs the cells. I move the walk into `changedBallColumns`, which returns the columns, and let `changedBallRowFields` turn them into headings. Its result stays the same, in the same order, and the rule about skipped columns is written in one place.

Two details of the text need care. A value that is empty on one side would leave a hole in the sentence, so `quotedCell` writes "(vide)" for it: a serial number typed elsewhere into an empty field reads as the new number "(au lieu de (vide))". I also trim the heading, since a heading may carry a trailing space meant for the grid, and pass the three texts to one `arg` call so that a percent sign typed in a ball's field is not taken for a placeholder.

The revision can also move while every compared cell stays equal. The ball record has a surface text whose grid column holds only its beginning, and a lane condition that the grid does not show at all. Comparing cells alone would miss such a change, so the revision decides whether to ask. When no column differs, the question says "Aucune valeur de la liste n'a changé." rather than showing a headline with no explanation.

The other outcome is a ball that no longer exists. In `openBall`, an empty result from `byKey` leads to a bare `return`: the record is not shown and no box explains why. By then the grid has probably been narrowed to that one missing ball, so the user would be looking at an empty list. The new branch tells the user and calls `cmdannule3`, which `deleteBall` already uses to return to the list after a deletion. `deleteBall` does the same when its read finds nothing, and it no longer calls `remove` for a ball that is gone.

The sentence about a ball deleted elsewhere already exists inside `updateChecked`, joined to the offer to save the ball again. I take its first half into `deletedHeadline` and append the offer there. For line 002 and bag 005 the complete question is character for character what it was, which matters because the scripted boxes in the tests compare exact texts. `tellDeletedElsewhere` shows the same headline on its own, after restoring the pointer as the other questions do.

A failure of the new read in `deleteBall` stops the deletion and is reported under "Suppression de la boule", the operation name a failing `remove` already uses; it becomes the constant `BallDeleting`, since two places now need it. Deleting without having been able to check would defeat the purpose. No declaration has to change, because the additions are local functions and the member functions keep their signatures.

Tests should cover a deletion with the ball changed elsewhere, answered once with Yes and once with No, and check the exact question, the stored ball, and the refreshed row after the No. Another should change the ball a second time while the second question is open and expect a third. A change to the lane condition alone should give the sentence about unchanged list values. Finally, opening and deleting a ball that is already gone should each show one message and then the remaining balls, and an undisturbed deletion should still show a single question.

@@ -24,6 +24,19 @@
 const QString BallListReading = QStringLiteral("Lecture de la liste des boules");
 const QString BallSaving = QStringLiteral("Enregistrement de la boule");
 const QString BagSaving = QStringLiteral("Enregistrement du numéro de sac");
+const QString BallDeleting = QStringLiteral("Suppression de la boule");
+
+QString deletedHeadline(const QString& line) {
+    return QStringLiteral("La boule n° %1 a été supprimée sur un autre poste depuis son "
+                          "affichage.")
+        .arg(line);
+}
+
+// Told when the ball of a grid row turns out to be gone.
+void tellDeletedElsewhere(const Services& services, QWidget* parent, const QString& line) {
+    services.pointer->setDefault();
+    services.boxes->message(parent, deletedHeadline(line));
+}
 
 QString changedHeadline(const QString& line) {
     return QStringLiteral("La boule n° %1 a été modifiée sur un autre poste depuis son "
@@ -116,16 +129,48 @@
     return row;
 }
 
-QStringList changedBallRowFields(const BallRow& before, const BallRow& now) {
-    QStringList names;
+namespace {
+// The grid columns whose texts differ between two readings of a ball.
+QList<BallColumn> changedBallColumns(const BallRow& before, const BallRow& now) {
+    QList<BallColumn> columns;
     for (int c = 0; c < BallColumnCount; ++c) {
         const auto column = BallColumn(c);
         // The line is the ball's key; the date's sort key follows the date.
         if (column == BallColumn::Line || column == BallColumn::DateKey)
             continue;
         if (before.cell(column) != now.cell(column))
-            names << BallListModel::heading(column);
-    }
+            columns << column;
+    }
+    return columns;
+}
+
+// A cell as a question quotes it: an empty one is said to be empty.
+QString quotedCell(const BallRow& row, BallColumn column) {
+    const QString text = row.cell(column);
+    return text.isEmpty() ? QStringLiteral("(vide)") : text;
+}
+
+// Asked before deleting a ball that another workstation changed since the
+// grid showed it: each value of the list that differs, new and old.
+QString changedDeletionQuestion(const BallRow& before, const BallRow& now) {
+    QStringList lines{changedHeadline(now.cell(BallColumn::Line))};
+    const QList<BallColumn> columns = changedBallColumns(before, now);
+    for (const BallColumn column : columns)
+        lines << QStringLiteral("%1 : %2 (au lieu de %3)")
+                     .arg(BallListModel::heading(column).trimmed(), quotedCell(now, column),
+                          quotedCell(before, column));
+    // The grid shows neither the whole surface text nor the lane condition.
+    if (columns.isEmpty())
+        lines << QStringLiteral("Aucune valeur de la liste n'a changé.");
+    lines << QStringLiteral("Supprimer cette boule quand même ?");
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
+QStringList changedBallRowFields(const BallRow& before, const BallRow& now) {
+    QStringList names;
+    for (const BallColumn column : changedBallColumns(before, now))
+        names << BallListModel::heading(column);
     return names;
 }
 
@@ -272,8 +317,13 @@
         report(ball.error(), QStringLiteral("Lecture de la boule"));
         return;
     }
-    if (!ball->has_value())
-        return;
+    if (!ball->has_value()) {
+        // Deleted elsewhere since the list was read: back to the list as it
+        // is now.
+        tellDeletedElsewhere(services_, panel_.window(), lineText);
+        cmdannule3();
+        return;
+    }
     opened_ = **ball;
     r.showBall(**ball);
     showLastDrilling();
@@ -319,11 +369,40 @@
     if (!line)
         return;
     txtmat_lg = *line;
+    // What the user agrees to delete: the ball as the grid shows it.
+    BallListModel* model = panel_.ballModel();
+    BallRow agreed = model->row(*row);
     if (!services_.boxes->question(
             panel_.window(), QStringLiteral("Etes-vous sûr de vouloir supprimer cette boule ? ")))
         return;
-    if (Status s = balls_.remove(customer_.code, formatBallLine(*line)); !s) {
-        report(s.error(), QStringLiteral("Suppression de la boule"));
+    const QString lineText = formatBallLine(*line);
+    // Read again after every answer, since the ball may change while a
+    // question is open: deleted once it is still at the version agreed to.
+    for (;;) {
+        Result<std::optional<BallRecord>> now = balls_.byKey(customer_.code, lineText);
+        if (!now) {
+            report(now.error(), BallDeleting);
+            return;
+        }
+        if (!now->has_value()) {
+            tellDeletedElsewhere(services_, panel_.window(), lineText);
+            cmdannule3();
+            return;
+        }
+        const BallRow stored = ballRowOf(**now);
+        if (stored.revision == agreed.revision)
+            break;
+        const QString question = changedDeletionQuestion(agreed, stored);
+        // The grid shows the ball as stored while the user is asked, and
+        // after a No.
+        model->replaceRow(*row, stored);
+        agreed = stored;
+        services_.pointer->setDefault();
+        if (!services_.boxes->question(panel_.window(), question))
+            return;
+    }
+    if (Status s = balls_.remove(customer_.code, lineText); !s) {
+        report(s.error(), BallDeleting);
         return;
     }
     cmdannule3();
@@ -372,10 +451,10 @@
             again.bag = bagOnScreen(ball.line);
             if (!services_.boxes->question(
                     panel_.window(),
-                    QStringLiteral("La boule n° %1 a été supprimée sur un autre poste depuis son "
-                                   "affichage. L'enregistrer à nouveau telle qu'elle est à "
-                                   "l'écran (n° de sac %2) ?")
-                        .arg(ball.line, again.bag)))
+                    deletedHeadline(ball.line) +
+                        QStringLiteral(" L'enregistrer à nouveau telle qu'elle est à l'écran "
+                                       "(n° de sac %1) ?")
+                            .arg(again.bag)))
                 return false;
             return insertNew(again, BallStore::NewBag::AsGiven);
         }
